A macro body cannot say what a parameter should be when an insertion leaves it out. Any `$(name)` reference without a matching parameter fails the insertion with the "macro parameter not defined" error, so every insertion has to repeat values that are nearly always the same.

Let a macro body write `$(name=default)`. The insertion's value is used when it gives one, even an empty one, and the default is used otherwise. A default in double quotes may contain a closing parenthesis. A plain `$(name)` without its parameter must stay an error, and references that resolve today must keep their result.

When `Insert` meets `$(` in a body, it scans to the first `)`, takes everything between as the parameter name and looks it up in `parameters`. A failed lookup returns `kXmlErrMacroParameter`, whose text is "macro parameter not defined during macro insertion". There is no way to mark a parameter as optional, so adding a new one to a widely used macro means touching each of its insertions.

Take the body `<item color="$(color=red)"/>`. Today the name looked up is `color=red`, so an insertion without parameters fails with `kXmlErrMacroParameter`, and so does one that passes `color=blue`, because its key is just `color`. With defaults understood, the first insertion gives `<item color="red"/>` and the second gives `<item color="blue"/>`.

The default belongs in the reference because the insertion already writes its parameters as `name=value`, so the same form reads naturally in the body. The alternative is to declare defaults after the macro's name in the definition. That would change where the body starts for existing definitions, and the table would have to store more than a text per macro, which means changing the header. Keeping the default in the reference leaves definitions and the macro table as they are. The cost is that a body using one parameter twice states its default twice, which I accept.

Compatibility needs one precaution. A token's name ends at the first `=` outside quotes, so an insertion can pass `"a=b"=x` and define a parameter whose name really is `a=b`. A body containing `$(a=b)` resolves to `x` today. I therefore keep the lookup of the whole text up to the first `)` as the first step and look for a default only when that lookup finds nothing. Whatever resolves now takes the same path to the same value, and only references that currently fail can change.

The first `)` is not always the right end for a default. In `$(label="none (yet)")` it falls inside the quotes; today the name looked up is `label="none (yet`, which normally fails. Once I know there is an `=`, I search again from just after it for a `)` outside quotes, then drop one surrounding pair with `Unquoted`, the helper that insertion values already go through. The result is `none (yet)`. Quotes count only after the `=`, so plain names are scanned exactly as before. As with insertion values, a lone double quote in a default opens a quoted stretch.

Two failures remain distinct. A reference with no `=` and no matching parameter still returns `kXmlErrMacroParameter`, so a misspelt name in a plain reference is still caught. A default whose quotes hide every later `)` returns `kXmlErrMacroParameterName`, the code already used when the closing parenthesis is missing. Such a body fails today as well unless the whole text happens to name a parameter, so at most the code differs. The parser treats a false answer from `Insert` as a failure, so no caller has to change.

Some smaller cases need a definite answer. `$(note=)` has an empty default and inserts nothing, which is the natural way to make a parameter optional. An insertion that passes `color=` has given the parameter an empty value, so the default is not used, whereas a bare `color` token is ignored and the default applies. Default text is copied as it stands, just like a parameter's value, so a `$` inside it is not expanded and references do not nest. The name runs right up to the `=`, so a space before the `=` becomes part of the name.

Tests should cover a default used and a default overridden, including an override whose name differs only in case, since the table ignores case. They should also cover the empty default, the empty value passed explicitly, and a quoted default containing `)`. For the old behaviour, they should pin the `"a=b"=x` insertion against `$(a=b)`, a plain missing `$(name)` still giving `kXmlErrMacroParameter`, and an unclosed quoted default giving `kXmlErrMacroParameterName`.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// The position of the first c in s[from, to), or to when there is none.
+int FindCharacter(const unsigned short* s, int from, int to, unsigned c) {
+  while (from < to && s[from] != c) ++from;
+  return from;
+}
+
+// As FindCharacter, passing over what stands between double quotes.
+int FindUnquoted(const unsigned short* s, int from, int to, unsigned c) {
+  bool quoted = false;
+  for (; from < to; ++from) {
+    if (s[from] == '"')
+      quoted = !quoted;
+    else if (!quoted && s[from] == c)
+      break;
+  }
+  return from;
+}
+
 }  // namespace
 
 XmlPreprocessor::Tag XmlPreprocessor::Classify(const char* name, int length) {
@@ -70,7 +88,8 @@
 
   // Parameters: name=value tokens; quotes toggle; outside them the first "="
   // ends the name and white space (or the end) the value. A token without
-  // "=" is ignored.
+  // "=" is ignored (its parameter counts as not given); "name=" gives the
+  // parameter an empty value.
   XmlHashTable<Text> parameters(XmlKeyCase::kIgnored);
   const unsigned short* s = text.Chars();
   const int n = text.Length();
@@ -100,7 +119,10 @@
   if (quoted) return Fail(kXmlErrMacroInsertion);
 
   // The body with "$(name)" replaced by the parameter's value (taken as it
-  // stands), "$$" by "$", and any other "$" dropped.
+  // stands), "$$" by "$", and any other "$" dropped. "$(name=default)" gives
+  // the default, also taken as it stands, when the parameter is not given;
+  // between double quotes the default may hold a ")". A parameter whose own
+  // name is the whole "name=default" (a quoted name can hold "=") goes first.
   const Text& body = macro->value;
   const unsigned short* b = body.Chars();
   const int m = body.Length();
@@ -110,12 +132,21 @@
     if (b[i] != '$') continue;
     out.Assign(b + copied, i - copied, false);
     if (i + 1 < m && b[i + 1] == '(') {
-      int close = i + 2;
-      while (close < m && b[close] != ')') ++close;
+      const int open = i + 2;
+      int close = FindCharacter(b, open, m, ')');
       if (close >= m) return Fail(kXmlErrMacroParameterName);
-      auto* p = parameters.Find(b + i + 2, close - i - 2);
-      if (!p) return Fail(kXmlErrMacroParameter);
-      out += p->value;
+      auto* p = parameters.Find(b + open, close - open);
+      if (p) {
+        out += p->value;
+      } else {
+        const int split = FindCharacter(b, open, close, '=');
+        if (split >= close) return Fail(kXmlErrMacroParameter);
+        // The first ")" may stand inside the default's quotes.
+        close = FindUnquoted(b, split + 1, m, ')');
+        if (close >= m) return Fail(kXmlErrMacroParameterName);
+        p = parameters.Find(b + open, split - open);
+        out += p ? p->value : Unquoted(b, split + 1, close);
+      }
       i = close;
       copied = i + 1;
     } else {
